The focus tests in the accessibility suite leave part of the keyboard route unchecked. Shift+Tab is never pressed on the picture buttons, and on the names tab no key is ever sent to the counting box or the check box, so a key caught there goes unnoticed. Please cover the way back over the picture buttons to the filter box. Also cover the names tab as one continuous walk, from the counting box to the file list and back again from the order box. When one of these Tab checks fails, the output should name the widgets reached, not just print addresses.

The suite checks Tab in two places today. The picture button test starts at FilterComboBox1, presses Tab four times and compares the widgets reached. The field test goes through a table of four fields, sets the focus on each one, and checks one Tab and one Shift+Tab from there. Both are sound, but together they leave some widgets on the route where a key is never pressed.

On the picture buttons the missing part is the way back. The loop sends Qt::Key_Tab only, so nothing shows that Shift+Tab gets from SpeedButton1 to the filter box. A user without a mouse who tabs one button too far depends on exactly that. The rest of the test covers Space and a mouse click, and neither says anything about Shift+Tab.

On the names tab the gap is less obvious, because the table looks complete. Its rows start from beispiel, zusatz, erweiterung and reihenfolge. CheckBox1 and alphnum appear only as places where the focus arrives. Since every row begins with its own setFocus call, no key is ever sent to either of those two. A key handler that swallowed the tab character on CheckBox1 would trap a keyboard user there, and all four rows would still pass.

The second weakness is what a failure says. Both tests compare QWidget pointers, and gtest prints those as addresses. The field test does set a trace, but it uses the accessibleName property. That is probably empty for a choice box such as reihenfolge, which is named by its current choice. Someone reading a failed run then has two addresses and perhaps a blank trace to work from.

The control name test already formats a widget usefully, as object name followed by class in brackets. I move that expression into a small function, describe, and call it from there, so the text for an unnamed widget stays the same. The function also accepts a null pointer and answers "no widget", because QApplication::focusWidget() returns null when the focus is lost, and that is one of the failures worth reporting.

The key presses go into a second helper, walkFocus, which takes the key and the number of presses and returns the widgets reached. It sends each key to whichever widget holds the focus at that moment, as the picture button loop does now. If no widget holds the focus, it stops and returns a shorter list. The comparison then fails with a readable message, whereas sending a key to a null widget would run into an assertion inside QTest.

walkFocus sends the key with the text "\t" and adds Shift for Key_Backtab, exactly as the field test does by hand. I prefer this to QTest::keyClick because keyClick picks the text itself, and I would have to check what it picks for Key_Backtab. The comment above the field test explains why the text matters: the key filters must let the tab character through. A press without a release is enough, since the focus moves on the press, so the picture button walk no longer sends releases.

For the way back over the picture buttons I start at SpeedButton1 and press Shift+Tab three times, expecting SpeedButton2, allemarkieren and FilterComboBox1. Starting from the tab bar, where the forward walk ends, is tempting. However, QTabWidget passes its focus on to its tab bar through a focus proxy, so the step before the tab bar does not strictly follow from the step that leads to it. The buttons and the filter box are plain neighbours, and their reverse order does follow from the forward check.

Take a concrete fault: SpeedButton1 gains a filter that consumes Key_Backtab. Under the present lines the forward walk still gives allemarkieren, SpeedButton2, SpeedButton1 and the tab bar, so the test passes. Under the new lines the three presses return SpeedButton1 three times, the comparison with the expected list fails, and the message repeats the SpeedButton1 name and its class three times.

The names tab gets a test of its own. It sets the focus once, on alphnum, and presses Tab six times, expecting beispiel, zusatz, CheckBox1, erweiterung, reihenfolge and FileListBox1. It then sets the focus on reihenfolge and presses Shift+Tab five times, expecting the same route in reverse down to alphnum. I start the return at reihenfolge, not at the file list, because the table already checks the steps around reihenfolge in both directions, while nothing yet establishes what precedes the list.

These expectations rest on what the table already asserts. Shift+Tab from beispiel gives alphnum, so alphnum comes directly before beispiel in the focus chain, and Tab from alphnum has to reach beispiel. In the same way, the checked step back from erweiterung to CheckBox1 implies the step forward, and the checked step from zusatz to CheckBox1 implies the one back. What is new is that the keys are really delivered to CheckBox1 and alphnum.

Walking through a control must not operate it either. The new test therefore records the current index of alphnum and of reihenfolge and the state of CheckBox1 before the first key, and compares them after the last one. I compare with the recorded values and not with fixed ones, because the defaults are not what this test is about. The texts of beispiel and zusatz are already checked at the end of the field test.

In the field test I keep the four rows and both directions, and replace the hand-written key events with one-step calls to walkFocus. The key now goes to the focused widget and not to c.field by name; these are the same widget once setFocus has worked, and if it has not, that deserves to show. If Tab from erweiterung landed on alphnum, the present output would give two addresses, while the new output adds alphnum with its class, and the trace names erweiterung.

The one remaining adjustment is the comment at the top of the suite, which counts the tests that send real events as two; with the new test there are three. They all still need the active window, so the new test calls showActive first like its neighbours. The walk over the names tab should stay a separate test and not become extra table rows, because a row for alphnum would need a predecessor that no present check establishes.

@@ -2,9 +2,9 @@
  * Checks the main window as a user without a mouse or without sight meets it: names and
  * descriptions for screen readers, labels tied to their fields, and the Tab order. Each test takes
  * the form from the shared fixture and looks up its controls by object name, so a renamed control
- * has to be renamed here too. The first three tests only read properties. The last two send real
- * key and mouse events and compare the focus afterwards, which is why they activate the window
- * first.
+ * has to be renamed here too. The first three tests only read properties. The last three send real
+ * key events, one of them mouse events too, and compare the focus afterwards, which is why they
+ * activate the window first.
  */
 #include "formfixture.h"
 
@@ -21,6 +21,39 @@
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+}
+
+// Object name and class: gtest prints a widget pointer as a bare address, which tells nobody which
+// widget a failure means.
+QString describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+}
+
+std::string describeAll(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names << describe(widget);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Presses Tab, or Shift+Tab for Key_Backtab, and returns the widgets reached in turn. Each key goes
+// to whichever widget holds the focus by then; the walk ends early when none does. The text is
+// given explicitly, which is how the tab character gets into the event. A press is enough, as the
+// focus moves on it.
+QList<QWidget*> walkFocus(Qt::Key key, int presses) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget*> reached;
+    while (reached.size() < presses && QApplication::focusWidget() != nullptr) {
+        QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), key, QStringLiteral("\t"),
+                            modifiers);
+        reached << QApplication::focusWidget();
+    }
+    return reached;
 }
 
 using AccessibilityTest = FormTest;
@@ -32,8 +65,7 @@
     for (QWidget* widget : form().findChildren<QWidget*>()) {
         // Trimmed, because a name of blanks is as silent as none.
         if (widget->focusPolicy() != Qt::NoFocus && accessibleName(widget).trimmed().isEmpty()) {
-            unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(),
-                                                     widget->metaObject()->className());
+            unnamed << describe(widget);
         }
     }
     // Checked once after the loop, so that one run reports all the unnamed widgets by object name
@@ -107,20 +139,24 @@
     // have no target.
     showActive();
     TForm1& f = form();
+    auto* FilterComboBox1 = control<QComboBox>(f, "FilterComboBox1");
+    auto* allemarkieren = control<QToolButton>(f, "allemarkieren");
     auto* SpeedButton2 = control<QToolButton>(f, "SpeedButton2");
+    auto* SpeedButton1 = control<QToolButton>(f, "SpeedButton1");
     auto* sbar = control<StatusBar>(f, "sbar");
     auto* zusatz = control<QLineEdit>(f, "zusatz");
-    control<QComboBox>(f, "FilterComboBox1")->setFocus();
-    QList<QWidget*> reached;
-    for (int i = 0; i < 4; ++i) {
-        // The key goes to whichever widget holds the focus now, so each round continues from where
-        // the last one ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget();
-    }
-    EXPECT_EQ(reached, QList<QWidget*>({control<QToolButton>(f, "allemarkieren"), SpeedButton2,
-                                        control<QToolButton>(f, "SpeedButton1"),
-                                        control<QTabWidget>(f, "Register2")->tabBar()}));
+    FilterComboBox1->setFocus();
+    const QList<QWidget*> onward = walkFocus(Qt::Key_Tab, 4);
+    EXPECT_EQ(onward, QList<QWidget*>({allemarkieren, SpeedButton2, SpeedButton1,
+                                       control<QTabWidget>(f, "Register2")->tabBar()}))
+        << describeAll(onward);
+
+    // Back from the last button, not from the tab bar: that one gets its focus through the tab
+    // widget, so its way back need not mirror the way there.
+    SpeedButton1->setFocus();
+    const QList<QWidget*> back = walkFocus(Qt::Key_Backtab, 3);
+    EXPECT_EQ(back, QList<QWidget*>({SpeedButton2, allemarkieren, FilterComboBox1}))
+        << describeAll(back);
 
     SpeedButton2->setFocus();
     QTest::keyClick(SpeedButton2, Qt::Key_Space);
@@ -134,6 +170,37 @@
     QTest::mouseClick(SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(sbar->panelText(0), QStringLiteral("keine Dateien markiert !!!"));
     EXPECT_EQ(QApplication::focusWidget(), zusatz);
+}
+
+// One walk without setting the focus in between, so that the choice box and the check box have to
+// pass the key on as well, and neither may change its value by it.
+TEST_F(AccessibilityTest, NamesTabIsWalkedInBothDirections) {
+    showActive();
+    TForm1& f = form();
+    auto* alphnum = control<QComboBox>(f, "alphnum");
+    auto* beispiel = control<QLineEdit>(f, "beispiel");
+    auto* zusatz = control<QLineEdit>(f, "zusatz");
+    auto* CheckBox1 = control<QCheckBox>(f, "CheckBox1");
+    auto* erweiterung = control<QLineEdit>(f, "erweiterung");
+    auto* reihenfolge = control<QComboBox>(f, "reihenfolge");
+    const int counting = alphnum->currentIndex();
+    const int order = reihenfolge->currentIndex();
+    const bool checked = CheckBox1->isChecked();
+
+    alphnum->setFocus();
+    const QList<QWidget*> onward = walkFocus(Qt::Key_Tab, 6);
+    EXPECT_EQ(onward, QList<QWidget*>({beispiel, zusatz, CheckBox1, erweiterung, reihenfolge,
+                                       control<QListView>(f, "FileListBox1")}))
+        << describeAll(onward);
+
+    reihenfolge->setFocus();
+    const QList<QWidget*> back = walkFocus(Qt::Key_Backtab, 5);
+    EXPECT_EQ(back, QList<QWidget*>({erweiterung, CheckBox1, zusatz, beispiel, alphnum}))
+        << describeAll(back);
+
+    EXPECT_EQ(alphnum->currentIndex(), counting);
+    EXPECT_EQ(reihenfolge->currentIndex(), order);
+    EXPECT_EQ(CheckBox1->isChecked(), checked);
 }
 
 // On X11 Tab and Shift+Tab carry the text "\t"; the key filters must not
@@ -156,19 +223,15 @@
          control<QLineEdit>(f, "erweiterung")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field->accessibleName().toStdString());
+        SCOPED_TRACE(describe(c.field).toStdString());
         c.field->setFocus();
-        // sendKeyEvent takes the text explicitly, which is how the tab character gets into the
-        // event. A press is enough, as the focus moves on it.
-        QTest::sendKeyEvent(QTest::Press, c.field, Qt::Key_Tab, QStringLiteral("\t"),
-                            Qt::NoModifier);
-        EXPECT_EQ(QApplication::focusWidget(), c.next);
+        const QList<QWidget*> onward = walkFocus(Qt::Key_Tab, 1);
+        EXPECT_EQ(onward, QList<QWidget*>({c.next})) << describeAll(onward);
         // The Tab above has moved the focus away; Shift+Tab has to start from the same field
         // again.
         c.field->setFocus();
-        QTest::sendKeyEvent(QTest::Press, c.field, Qt::Key_Backtab, QStringLiteral("\t"),
-                            Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), c.previous);
+        const QList<QWidget*> back = walkFocus(Qt::Key_Backtab, 1);
+        EXPECT_EQ(back, QList<QWidget*>({c.previous})) << describeAll(back);
     }
     // Neither field may have taken the tab character as input while the focus passed through.
     EXPECT_EQ(beispiel->text(), QStringLiteral("0001"));
